In the Add Account wizard, the summary asks the user to check everything, but correcting something on the first page takes five presses of Back, and returning takes five presses of Next. The dialog also doesn't show which steps exist or how many are left. Show all six steps beside the pages, with the current one marked. A click on an earlier step should open it at once. A click on a later step that was reached before should return there, but not past a page whose input is wrong. Steps not reached yet stay unavailable. Back, Next and Finish work as before.

The wizard keeps its pages in `pgctrWizard`, and today the only ways to move through it are `btnPreviousClick` and `btnNextOrFinishClick`, each of which moves by one page. The summary is the page with index 5. That is the page where the user reads everything back, so it is where he most likely notices a mistake, and it is also the page farthest from the first one.

Take a user on the summary who sees a typo in the account name, which is on page 0. With the present code he presses Back five times, corrects the name and presses Next five times. Nothing in the dialog tells him how far away the page is, because only the title of the current page is shown, in `lblStepTitle`. The file already has all six titles in `StepTitles`, so the dialog can show the whole route without any new text.

I want a column of buttons to the left of the pages, one for each step. The button of the page shown is checked, buttons of pages reached so far are enabled, and the others are disabled. For the same user, a click on the first step goes from index 5 to index 0 directly, and after the correction a click on the last step brings him back to index 5 with a freshly filled summary.

The two directions need different rules, and the present handlers already set them. Going back makes no check, so a half-filled page can be left that way. A backward jump can therefore set the index and call `ShowPage`. Going forward has to respect the rule that a page is let go only when its check passes, because the summary relies on the earlier pages having been checked.

For the forward direction it would be tempting to check only the page being left and then jump to the target. That is wrong. Suppose the user clears the server name on page 1, presses Back to page 0 and clicks the summary step. Page 0 passes its check, and a direct jump would take him to the summary with page 1 never checked again. So `GoToStep` calls `btnNextOrFinishClick` repeatedly, and each page on the way is shown and then checked. In this example page 0 passes, page 1 is shown, its check presumably refuses the empty server, and the user stays on page 1 where the mistake is.

That loop needs two safeguards. It must end when a check fails, so it compares the index before and after each call and returns when the index has not changed. It must also never trigger the save. The loop runs only while the current index is below the target, and the target is at most `SummaryPage`, so the handler is never called from the summary, where the same button means Finish.

The wizard has to remember which pages were reached, because after a jump back the later steps must stay available. The class declaration stays as it is, so I keep this state in the buttons themselves. They start disabled, `MarkSteps` enables those up to the page shown, and it never disables one again. It finds each button by its object name, which `StepButtonName` builds from the page index. A separate counter would only duplicate what the enabled state already says.

`MarkSteps` belongs in `ShowPage`, since that function must follow each change of page and already sets the title and the other buttons. There is one more place that needs it. A click on a checkable button toggles its check mark before the handler runs, so clicking the current step would leave it unmarked, and a refused forward jump would leave the target marked as well. `GoToStep` therefore calls `MarkSteps` first, which also means the marks are right while a check shows its warning.

I considered a `QListWidget` instead of buttons. A list moves its own selection on a click or an arrow key, so a refused jump would have to push the selection back. Its handling of Enter would also compete with the default button of the dialog, which is Next. A `QToolButton` has neither problem: it can be reached with Tab and pressed with Space, and by default a mouse click does not take the focus away from the field the user is in.

Creation order matters for the keyboard, because Qt builds the tab order from it. If the step buttons were created before the pages, the first of them would come ahead of the first input field. I create them where the stacked widget is placed into the layout, after all the pages exist and before Back and Next are made. The tab order then runs through the page, the steps and the buttons at the foot.

The titles are used as button captions, and there an ampersand marks a shortcut letter, while `lblStepTitle` is a plain label. I have not checked whether any title contains one, but doubling it in the caption is cheap and shows the same text in both places.

The page numbers deserve attention at the same time. The comment in the constructor says that `StepTitles`, `SummaryPage` and `CheckPage` all depend on the order of the `addWidget` calls, and `CheckPage` uses bare numbers from 0 to 4. The column of steps would be another thing that depends on it. I replace the lone constant with the enumeration `TPage`, which keeps the summary at 5, and use its names in the `switch` and in the comparisons with the first page. A `static_assert` ties the number of titles to the number of pages, so a forgotten title stops the build instead of reading past the array.

The checks themselves stay as they are: the same frames are asked with the same arguments, and the summary still passes by default. `NewAccountId` and `ProgramsChanged` are not involved, since no step button can start a save. What a user notices is the new column, which makes the dialog wider, and the jumps it offers.

A test should pin down the states first: after construction only the first step is enabled, and it is checked. After reaching the summary and clicking the first step, the index is 0, all six steps are enabled and only the first is checked. A click on the last step with valid input gives index 5 and a summary with the changed text. With an invalid page in between, the index stops at that page and its step is the one checked. A click on the current step should change neither the page nor the mark.

@@ -2,10 +2,14 @@
  * Runs a wizard whose pages are frames filled from one record of new-account defaults. The frames
  * hold the user's input while he moves back and forth; the record is filled from them again on
  * Finish, just before saving. Next lets a page go only when its check passes, so the summary is
- * reached with the earlier pages checked. ShowPage must follow each change of page, since it sets
- * the title and buttons and refills the summary.
+ * reached with the earlier pages checked. The column of steps beside the pages leads straight back
+ * to an earlier page, and forward again to a page reached before; forward it takes the way of Next,
+ * page by page, so it gets past no failing check either. ShowPage must follow each change of page,
+ * since it sets the title, the steps and the buttons and refills the summary.
  */
 #include "config/AddAccountForm.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QFrame>
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/AccountCommonInfoFrame.h"
@@ -46,14 +51,87 @@
 namespace {
 
 constexpr int HelpContextAddAccount = 1002;
-// The index of the last page. It must match the order in which the constructor adds the pages: 0
-// to 4 take input, 5 is the summary and turns Next into Finish.
-constexpr int SummaryPage = 5;
-
-// Indexed by the page number, so the order here must be that of the pages in pgctrWizard, with one
-// title for each page.
+
+// The pages by their index in pgctrWizard. The order must match the one in which the constructor
+// adds them: the pages before the summary take input, and the summary, the last one, turns Next
+// into Finish.
+enum TPage : int {
+    CommonPage,
+    MailServerPage,
+    ReceivePage,
+    ProgramsPage,  // the mail program and the web page
+    EventsPage,
+    SummaryPage,
+};
+constexpr int PageCount = SummaryPage + 1;
+
+// Indexed by TPage, with one title for each page. The title stands above the page and on the
+// page's button in the column of steps.
 const int StepTitles[] = {sGeneralInformation,      sMailServerInformation,       sRetrieveModeInformation,
                           sEmailProgramInformation, sEventsAndActionsInformation, sSummaryInformation};
+static_assert(std::size(StepTitles) == PageCount, "each page of the wizard needs its title");
+
+// The object name of a page's button in the column of steps; MarkSteps finds the button by it.
+QString StepButtonName(int page) {
+    return QStringLiteral("btnStep%1").arg(page);
+}
+
+// Marks the step of the page shown and makes the steps up to it available. A step once available
+// stays so: the enabled buttons are the wizard's memory of how far the user has come, which lets
+// him return to a later page after going back.
+void MarkSteps(const TfrmAddAccount& wizard, int page) {
+    for (int step = CommonPage; step < PageCount; ++step) {
+        auto* button = wizard.findChild<QToolButton*>(StepButtonName(step));
+        if (step <= page) button->setEnabled(true);
+        button->setChecked(step == page);
+    }
+}
+
+// Goes to the page whose step was clicked. Back it goes at once and without a check, as Previous
+// does. Forward it presses Next for each page on the way, because a page in between may have been
+// left half-filled by going back; the first page whose check fails stays shown.
+void GoToStep(TfrmAddAccount& wizard, QStackedWidget* pages, int target) {
+    // The click has toggled the button's mark. It is put right first, so that the marks are true
+    // while a failing check shows its box, and also when the step clicked is the one shown.
+    MarkSteps(wizard, pages->currentIndex());
+    if (target < pages->currentIndex()) {
+        pages->setCurrentIndex(target);
+        wizard.ShowPage();
+        return;
+    }
+    // The target is the summary at most, so Next is never pressed on the summary itself, where it
+    // would save the account.
+    while (pages->currentIndex() < target) {
+        const int before = pages->currentIndex();
+        wizard.btnNextOrFinishClick();
+        if (pages->currentIndex() == before) return;
+    }
+}
+
+// The column of steps: one button for each page, in the order of the pages. All start disabled;
+// ShowPage makes them available as their pages are reached.
+QVBoxLayout* MakeStepColumn(TfrmAddAccount* wizard, QStackedWidget* pages) {
+    auto* column = new QVBoxLayout;
+    for (int page = CommonPage; page < PageCount; ++page) {
+        QString caption = platform::LoadQStr(StepTitles[page]);
+        // A single "&" would mark a shortcut letter on a button instead of being shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* button = new QToolButton(wizard);
+        button->setObjectName(StepButtonName(page));
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setEnabled(false);
+        // Gives all the buttons the width of the widest one.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, wizard,
+                         [wizard, pages, page] { GoToStep(*wizard, pages, page); });
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
 
 }  // namespace
 
@@ -79,8 +157,9 @@
 
     pgctrWizard = new QStackedWidget(this);
     pgctrWizard->setObjectName("pgctrWizard");
-    // The order of these addWidget calls fixes the page numbers that StepTitles, SummaryPage and
-    // CheckPage rely on. Inserting or moving a page means changing those three as well.
+    // The order of these addWidget calls must be that of TPage, which CheckPage and the column of
+    // steps rely on. Inserting or moving a page means changing TPage and StepTitles as well, and a
+    // new page that takes input needs its case in CheckPage.
     pgctrWizard->addWidget(fraCommon = new TfraAccountCommonInfo(pgctrWizard));
     pgctrWizard->addWidget(fraMailServer = new TfraAccountMailServerInfo(pgctrWizard));
     pgctrWizard->addWidget(fraReceive = new TfraAccountReceiveMessagesInfo(pgctrWizard));
@@ -105,7 +184,17 @@
     mmSummaryInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summaryLayout->addWidget(mmSummaryInfo);
     pgctrWizard->addWidget(summaryPage);
-    layout->addWidget(pgctrWizard, 1);
+
+    // The steps are made after the pages, though they stand to the left of them: the tab order
+    // follows the order of creation, and the dialog should open with the focus in the first page's
+    // input, not on a step.
+    auto* body = new QHBoxLayout;
+    body->addLayout(MakeStepColumn(this, pgctrWizard));
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::VLine);
+    body->addWidget(divider);
+    body->addWidget(pgctrWizard, 1);
+    layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,10 +246,11 @@
 void TfrmAddAccount::ShowPage() {
     const int page = pgctrWizard->currentIndex();
     lblStepTitle->setText(platform::LoadQStr(StepTitles[page]));
+    MarkSteps(*this, page);
     // Filled on every arrival, not once, so that changes made after going Back appear in the
     // summary.
     if (page == SummaryPage) FillSummary();
-    btnPrevious->setEnabled(page > 0);
+    btnPrevious->setEnabled(page > CommonPage);
     btnNextOrFinish->setText(page == SummaryPage ? platform::LoadQStr(sFinish) : platform::LoadQStr(sNext));
 }
 
@@ -195,32 +285,33 @@
 // input and so passes by default.
 bool TfrmAddAccount::CheckPage() {
     switch (pgctrWizard->currentIndex()) {
-        case 0: {
+        case CommonPage: {
             TAccountsFile accounts;
             return fraCommon->CheckData(false, accounts, -1);
         }
-        case 1: {
+        case MailServerPage: {
             TAccountsFile accounts;
             return fraMailServer->CheckData(false, accounts, -1);
         }
-        case 2: return fraReceive->CheckData();
-        case 3: return fraMailProgram->CheckData();
-        case 4: return fraEvents->CheckData();
+        case ReceivePage: return fraReceive->CheckData();
+        case ProgramsPage: return fraMailProgram->CheckData();
+        case EventsPage: return fraEvents->CheckData();
         default: return true;
     }
 }
 
-// Going back makes no check, so a half-filled page can be left this way; it is checked when Next
-// is pressed on it again.
+// Going back makes no check, so a half-filled page can be left this way; it is checked when the
+// user goes forward from it again, with Next or with a later step.
 void TfrmAddAccount::btnPreviousClick() {
-    if (pgctrWizard->currentIndex() == 0) return;
+    if (pgctrWizard->currentIndex() == CommonPage) return;
     pgctrWizard->setCurrentIndex(pgctrWizard->currentIndex() - 1);
     ShowPage();
 }
 
-// From page 4, a passed check moves to 5 and shows the summary; on page 5 the same button saves.
-// The dialog closes only when the save succeeds, so after a failure the user's input is still
-// there for another try.
+// From the events page, a passed check moves on and shows the summary; on the summary the same
+// button saves. The dialog closes only when the save succeeds, so after a failure the user's input
+// is still there for another try. GoToStep calls this too, for each page on its way forward, and
+// takes an unchanged page for a failed check.
 void TfrmAddAccount::btnNextOrFinishClick() {
     if (!CheckPage()) return;
     if (pgctrWizard->currentIndex() < SummaryPage) {
